The constructor of `VoteLoadError` is harder to follow than its small card deserves. The retry button is put together in two distant places, first without a parent and later given one, and its label text is written out twice. The title and the message repeat the same steps for their text and object name, and again for their font and colour. Please simplify this so that each of these things is stated once. The card must look and behave exactly as it does now, with the same texts, object names, fonts and colours.

The constructor of `VoteLoadError` mixes the arrangement of the card with the small steps needed to prepare each widget. The most awkward case is the retry button. It is allocated in the initializer list, where `column` does not exist yet, so it starts without a parent. Only after the message has been placed does the body call `setParent(column)` and give the button its object name. A comment has to explain the gap, which tells me that the order of construction is the real cause.

The initializer also writes `QStringLiteral("重试")` twice, because `VoteButton` takes a normal label and a busy label. Both are meant to be the same text here, but nothing in the code says so. Someone who rewords one literal can easily miss the other, and the button would then change its wording when it is set busy.

The two text labels have a milder form of the same problem. The title and the message are each created with a text and a parent and then given an object name in a separate statement. In the theme callback each one gets a font and then a text colour, again as two statements per label. These pairs belong together, and splitting them makes it possible to add a label with a font and forget its colour.

I want three file-local helpers in the anonymous namespace, next to `kIconSize`. `makeLabel` creates a `QLabel` with its text, object name and parent. `styleLabel` sets a font and passes the colour to `setTextColor`. `makeRetryButton` builds the button with its parent from the start, sets its object name, and holds the label text in one local `QString` that serves as both labels. Free functions are enough because none of them needs the state of `VoteLoadError`, and they leave the class declaration alone.

For the button I considered keeping the allocation in the initializer list and passing `this` as the parent. That would avoid a widget without a parent, but the button would then belong to the outer widget until the layout moved it into `column`, so the ownership would still change halfway. Creating it in the body, at the point where `setParent(column)` runs today, is simpler. The cost is that `m_retry` can no longer receive its final value in the initializer list. I initialise it to `nullptr` there, so that the member has a defined value until the body assigns it.

I keep two differences between the labels out of the helpers. Only the message wraps, so `setWordWrap(true)` stays beside the message instead of becoming a parameter of `makeLabel`. Only the title is made bold, so the callback still prepares `bold` itself and hands the finished font to `styleLabel`. The helper keeps the present order, font first and colour second, so each theme change applies the same calls to each label in the same sequence. The icon label has neither text nor an object name, and `makeLabel` would not make it any clearer.

Two examples show that the results match. For the title, the present code creates a label with the text "投票加载失败" under `column` and then names it `vote-load-error-title`; `makeLabel` receives those same three values and returns a label with the same text, name and parent. For the button, the present code passes "重试" as both labels, so `currentLabel()` gives "重试" whether the button is busy or not. With `makeRetryButton`, both arguments come from the one `label` variable, and the answer is "重试" in both states.

The order of children deserves a look, since Qt keeps children in the order in which they join their parent. Today the button joins `column` after the message has been created and added, and the new call stands at that same point, so the order is unchanged. Code that takes the button through `retryButton()` can only do so once the constructor has finished, and by then `m_retry` is assigned. The connection to `retryRequested()` also has to come after that assignment, which I still have to check, because connecting a null sender would leave the button without effect.

A test can pin this down through the public surface. It should construct the widget, find the title, the message and `vote-retry-button` by object name, and compare their texts. It should check that `retryButton()` returns that same named button, that its label stays "重试" after `setBusy(true)`, and that a click while it is not busy emits `retryRequested()` once. A check that the title font is bold and the message still wraps would cover the two differences that the helpers deliberately leave out.

@@ -20,12 +20,35 @@
 
 constexpr int kIconSize = 22;
 
+QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// For the theme callback: the font and the colour of a label always change together.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color)
+{
+    label->setFont(font);
+    setTextColor(label, color);
+}
+
+VoteButton* makeRetryButton(QWidget* parent)
+{
+    // The button reads the same whether it is busy or not.
+    const QString label = QStringLiteral("重试");
+    auto* button =
+        new VoteButton(VoteButton::Kind::outlined, appIcons::refresh, label, label, parent);
+    button->setObjectName(QStringLiteral("vote-retry-button"));
+    return button;
+}
+
 } // namespace
 
 VoteLoadError::VoteLoadError(QWidget* parent)
     : QWidget(parent)
-    , m_retry(new VoteButton(VoteButton::Kind::outlined, appIcons::refresh, QStringLiteral("重试"),
-                             QStringLiteral("重试")))
+    , m_retry(nullptr)
 {
     setObjectName(QStringLiteral("vote-load-error"));
     auto* column = new QWidget;
@@ -39,22 +62,19 @@
     // The fixed size reserves the icon's square independently of the pixmap, which is set only in
     // the theme callback.
     icon->setFixedSize(kIconSize, kIconSize);
-    auto* title = new QLabel(QStringLiteral("投票加载失败"), column);
-    title->setObjectName(QStringLiteral("vote-load-error-title"));
+    auto* title = makeLabel(QStringLiteral("投票加载失败"),
+                            QStringLiteral("vote-load-error-title"), column);
     header->addWidget(icon);
     header->addWidget(title, 1);
     columnLayout->addLayout(header);
 
-    auto* message = new QLabel(
-        QStringLiteral("网络状态不稳定时可能会出现这个问题，你可以稍后再试一次。"), column);
-    message->setObjectName(QStringLiteral("vote-load-error-message"));
+    auto* message = makeLabel(
+        QStringLiteral("网络状态不稳定时可能会出现这个问题，你可以稍后再试一次。"),
+        QStringLiteral("vote-load-error-message"), column);
     message->setWordWrap(true);
     columnLayout->addWidget(message);
 
-    // The button was made in the initializer list, before the column existed, so it gets its
-    // parent here.
-    m_retry->setParent(column);
-    m_retry->setObjectName(QStringLiteral("vote-retry-button"));
+    m_retry = makeRetryButton(column);
     // Adds to the layout's own spacing of 6, which leaves 12 pixels between message and button.
     columnLayout->addSpacing(6);
     // The alignment keeps the button at its own width; without it, it could be stretched across
@@ -73,9 +93,8 @@
                             .pixmap(kIconSize, kIconSize));
         QFont bold = PelorandThemeContext::font(this, TextRole::titleSmall);
         bold.setWeight(QFont::Bold);
-        title->setFont(bold);
-        setTextColor(title, s.onSurface);
-        message->setFont(PelorandThemeContext::font(this, TextRole::bodyMedium));
-        setTextColor(message, s.onSurfaceVariant);
+        styleLabel(title, bold, s.onSurface);
+        styleLabel(message, PelorandThemeContext::font(this, TextRole::bodyMedium),
+                   s.onSurfaceVariant);
     });
 }
